The tests for automatic log-in cover only the two extremes: a user, a character and a password together, and none of them. A comment there also reads as if a character were needed, although a user and a password are enough. If the client tried to log in with just a name or just a password, the tests would still pass. Please cover the cases in between, including a log-in with no character chosen. Also check that the password is empty by default, and that giving one on the command line is refused next to a user name too.

Automatic log-in is the one place where several start values act together. A user arrives through `--user`, a password arrives as the third argument of `ParseCommandLine`, and `AutoLogin()` tells the client whether to proceed on its own. In the program, `AutoLogin()` is true exactly when `User` and `Password` are both non-empty, and `Character` plays no part in it.

The present tests touch this rule at its two ends. `Defaults` passes just the program name and an empty password and expects `AutoLogin()` to be false. The comment above `FoldersUserAndCharacter` says that a user, a character and a password make it true, and that with none of them it is false. Both statements are correct, but together they suggest that all three values are needed, and they say nothing about a partial set.

That gap matters because several wrong rules satisfy both ends. Suppose `AutoLogin()` looked at `User` alone. With no user it would still be false, and with everything given it would still be true, so neither test would notice. A client started with `--user Arn` and no password would then attempt a log-in instead of just filling in the name. A rule that looked at the password alone, or one that also demanded a character, would slip through in the same way.

I want a small table for this, because the cases differ in their values and not in what is checked. The `--server` value already has such a table with a row struct, a `PrintTo` and a parameterised fixture, so `LogInCase` follows that shape. The alternative is more assertions in `FoldersUserAndCharacter`, but that test is about every value arriving at once. Several parser calls inside it would blur its purpose, and a failure would not name the combination as clearly.

In a row, a null `user` or `password` and a `character` of 0 mean that the value is not given. The test adds `--user` and `--character` to the argument list when the row has them, so a missing user really is a missing option and not an option with an empty value. I keep these apart on purpose: an empty `--data-dir` is refused by the parser, and an empty `--user` may be treated likewise, which is a different question from the log-in rule. The password goes in as the third argument, and `QString::fromUtf8` turns a null pointer into an empty string.

Two examples show the difference. For the row with user `Arn`, no password and character 0, the arguments are `tolvar --user Arn`, and the test expects the action `Run`, the user `Arn`, an empty password and `AutoLogin()` false. Today the comment names just the full and the empty set, so this input belongs to neither. For the row with `Arn`, `pw` and character 0, the arguments are the same but `AutoLogin()` has to be true, which shows that no character is needed.

The row with a password and no user is the mirror image. The password comes from the environment, so it can easily be set while the client is started without `--user`. That should be an ordinary start, hence the expected action is `Run` with `AutoLogin()` false. The test also compares `Options.User` and `Options.Password` with the row, so a false result comes from the missing value and not from a value the parser dropped on the way.

Two further rows use characters 1 and 2 with a user and a password. They confirm that choosing a character leaves the automatic log-in on, and they check that the number reaches `Options.Character`. The program documents 1 to 3 as the valid choices, so both numbers are within the range. I leave out a row that has a character but no password, because it would add little to the rule being pinned down.

Two existing tests need a small addition for the same purpose. `Defaults` checks that `User` is empty and that `AutoLogin()` is false, but it does not look at `Password`, so a stray default password would stay hidden behind the empty user. An explicit check closes that. `RefusesWhatItCannotUse` has `--password pw` on its own, and a second entry places it after `--user Arn`, which is the form someone would naturally try. It has to fail just the same, since the password is never taken from the command line.

The comment above `FoldersUserAndCharacter` should stop hinting at a rule of three values, so it now keeps the statement about the third argument and points to the table for the rest. The description at the top of the file mentions a single table and needs to name the second one. The parser itself needs no change, because the new expectations follow from how `AutoLogin()` is defined and from how the options are documented.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine, which turns an argument list, a fallback folder and a password into an
- * action, a message and a set of options. A table of ServerCase rows covers the --server value,
- * and single tests cover the defaults, accepted options, refused input and the help text; these
+ * action, a message and a set of options. A table of ServerCase rows covers the --server value, a
+ * table of LogInCase rows covers when the client logs in by itself, and single tests cover the
+ * defaults, accepted options, refused input and the help text; these
  * call the parser directly and start no process. The last test runs the built client as a child
  * process instead and looks at its output streams and exit status.
  */
@@ -67,6 +68,47 @@
                       ServerCase{"10.0.0.2:65536", false, "", 0},
                       ServerCase{"10.0.0.2:99999999999", false, "", 0}));
 
+// One set of log-in values and whether they make the client log in by itself. A null user or
+// password and a character of 0 stand for a value that is not given.
+struct LogInCase {
+    const char* user;
+    const char* password;
+    int character;
+    bool autoLogin;
+};
+
+// Names a failing row by its values, like the PrintTo of ServerCase.
+void PrintTo(const LogInCase& c, std::ostream* os) {
+    *os << (c.user ? c.user : "no user") << ", " << (c.password ? c.password : "no password")
+        << ", character " << c.character;
+}
+
+class AutoLogin : public ::testing::TestWithParam<LogInCase> {};
+
+// A user alone just fills in the name, and a password alone has no one to log in. Both are still
+// ordinary starts and no errors. The character makes no difference to the automatic log-in.
+TEST_P(AutoLogin, NeedsUserAndPassword) {
+    const LogInCase& c = GetParam();
+    QStringList args{"tolvar"};
+    if (c.user)
+        args << "--user" << QString::fromUtf8(c.user);
+    if (c.character != 0)
+        args << "--character" << QString::number(c.character);
+    const CommandLine cmd = ParseCommandLine(args, "/prog", QString::fromUtf8(c.password));
+    ASSERT_EQ(cmd.Action, CommandLineAction::Run) << cmd.Message.toStdString();
+    EXPECT_EQ(cmd.Options.User, QString::fromUtf8(c.user));
+    EXPECT_EQ(cmd.Options.Password, QString::fromUtf8(c.password));
+    EXPECT_EQ(cmd.Options.Character, c.character);
+    EXPECT_EQ(cmd.Options.AutoLogin(), c.autoLogin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AutoLogin,
+                         ::testing::Values(LogInCase{"Arn", "pw", 0, true},
+                                           LogInCase{"Arn", "pw", 1, true},
+                                           LogInCase{"Arn", "pw", 2, true},
+                                           LogInCase{"Arn", nullptr, 0, false},
+                                           LogInCase{nullptr, "pw", 0, false}));
+
 TEST(CommandLine, Defaults) {
     const CommandLine cmd = ParseCommandLine({"tolvar"}, "/prog", {});
     ASSERT_EQ(cmd.Action, CommandLineAction::Run);
@@ -76,12 +118,13 @@
     EXPECT_EQ(cmd.Options.DataDir, "/prog");
     EXPECT_EQ(cmd.Options.CacheDir, "/prog");
     EXPECT_TRUE(cmd.Options.User.isEmpty());
+    EXPECT_TRUE(cmd.Options.Password.isEmpty());
     EXPECT_EQ(cmd.Options.Character, 0);
     EXPECT_FALSE(cmd.Options.AutoLogin());
 }
 
-// The third argument of ParseCommandLine comes back as the password. With a user, a character and
-// a password AutoLogin() is true; with none of them, as in Defaults, it is false.
+// Every value is given at once here. The third argument of ParseCommandLine comes back as the
+// password. Which of the values AutoLogin() depends on is covered by the LogInCase table.
 TEST(CommandLine, FoldersUserAndCharacter) {
     const CommandLine cmd = ParseCommandLine(
         {"tolvar", "--data-dir", "/d", "--cache-dir", "/c", "--user", "Arn", "--character", "3"},
@@ -102,7 +145,9 @@
              {"tolvar", "--character", "0"},
              {"tolvar", "--character", "4"},
              {"tolvar", "--character", "two"},
-             {"tolvar", "--password", "pw"}, // never from the command line
+             // A password is never taken from the command line, with or without a user.
+             {"tolvar", "--password", "pw"},
+             {"tolvar", "--user", "Arn", "--password", "pw"},
              {"tolvar", "--server"},
              {"tolvar", "--data-dir", ""},
              {"tolvar", "stray"},
